A delay set with SetDelayMs while the loop is pausing between two runs has no effect on that pause. The pause runs out with the old length, and only the one after it uses the new value. With a long delay this makes the property look dead: shortening a minute to a second still leaves up to a minute of waiting. A changed delay should apply to the pause in progress, counted from the end of the last run, whether it is shortened or lengthened. If the new delay has already passed, the next run should follow at once.

SetDelayMs today checks for a negative value and then stores the number in the atomic delayMs. The only reader that matters to the loop is the end of RunOnce, which loads delayMs once and passes it to ScheduleAfter. From that moment the length of the pause is fixed inside the clock. The TimerId that ScheduleAfter returns is thrown away, so nothing in State can find the timer again, and the setter has no means of influencing a pause that has already begun.

Two examples show the effect. Suppose the delay is 60000, a run ends, and five seconds later someone calls SetDelayMs(1000). Under the present lines the next run still comes 60 seconds after the last one ended, and only the following pause lasts one second. In the other direction, with a delay of 500 raised to 2000 when 200 milliseconds have passed, the next run still comes at 500. In both cases DelayMs() already reports the new value while the loop behaves by the old one.

The first question is what the new delay should be measured from. I could restart the pause at the moment of the call, but then repeated changes would keep pushing the next run away, and a slider bound to the delay could starve the loop. Measuring from the end of the last run matches what the property means, namely the pause between two runs. So I record the steady time at which the pause began and always compute the deadline as that start plus the current delay. In the first example the deadline is one second after the start, which is already past, so the run is handed on at once. In the second example it becomes 2000 milliseconds after the start.

ScheduleAt suits this better than ScheduleAfter. It takes an absolute deadline, and the clock's contract says that a deadline already reached fires at once, so I need no clamping of a negative remainder. The same helper, SchedulePauseEnd, then serves both the start of a pause and its adjustment, and the two cannot drift apart in how they compute the end.

The delicate part is the race between changing the delay and the timer firing. I do not want a flag that says whether the loop is pausing, because such a flag would always lag a little behind the clock. Cancel already gives the answer: it returns true only when the timer has not started to run. If it returns true, the old callback never runs and I can schedule its replacement. If it returns false, the next run is already on its way, or the timer was dropped, and AdjustPause leaves things alone. This way a pause can never produce two runs, and timers removed by DropTimers as the app ends are not brought back.

Reading the delay and storing the timer's id must be one step as seen by the setter. If RunOnce read the old delay, released the lock and only then scheduled, a SetDelayMs in between would find no timer to cancel and the old length would win again. Therefore BeginPause runs under the same lock as the test of completed, and SetDelayMs takes that lock as well. Once that holds, an atomic delayMs serves no purpose, so it becomes a plain member guarded by the mutex, and DelayMs() takes the lock to read it.

Calling the clock while holding the mutex needs some care. The callback itself takes no lock of ours; it only posts RunOnce to the pool. Even if a clock ran the callback inside ScheduleAt for a deadline already reached, the worst that happens is that a pool thread waits briefly for the mutex. Cancel is documented never to wait for a running callback, so the setter cannot get stuck behind one either. I put this reason in a comment beside the callback, because someone could later be tempted to lock there.

The clock that holds the timer must also be the clock asked to cancel it. Tests can install another clock, and an id from one clock means nothing to another, just as their steady times have different origins. So the state remembers the clock on which the pause began. A shared_ptr would close a cycle, since the clock holds the callback, the callback holds the state, and the state would hold the clock. A weak_ptr avoids that, and when the clock is gone there is no pause left to adjust. Before the first pause the weak pointer is empty, which leads to the same early return.

A subscriber may well call SetDelayMs from its own OnRun handler. RunOnce takes the lock only after the catch block, so this does not deadlock. The timer of the previous pause has fired by then, Cancel returns false, and the new value is simply picked up when the pause after this run begins, as it is now.

Setting the value that is already in force should change nothing, so SetDelayMs returns early in that case. This avoids pointless cancelling, and it also keeps the timer's place among others with the same deadline. The refusal of a negative value stays ahead of the lock and of any change, so a rejected call leaves both the stored delay and a pending pause as they were.

The meaning of Stop is untouched. A stop requested during a pause still takes effect at the test after the next run. What a caller can notice is that shortening the delay afterwards brings that last run, and so the end of the loop, forward. The animation helper sets its period on the timer and then awaits Start, so it probably never changes the delay in mid-loop and should see the same timing as before.

A test should drive this with a virtual clock. It should shorten the delay part way through a pause and expect the run at the new deadline, shorten it below the time already elapsed and expect the run at once, and lengthen it and expect no run at the old deadline. It should also count the runs after each change, so that a leftover old timer would show up as an extra one.

@@ -6,8 +6,8 @@
 #include "runtime/threading/ThreadPool.h"
 #include "runtime/threading/UnhandledException.h"
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace Veltrix::Parlora::Tasks {
@@ -15,11 +15,22 @@
 // Shared by the task and its loop, so a loop in flight never outlives what it reads.
 struct TimerTask::State {
     TimerTaskDelegate onRun;
-    std::atomic<std::int64_t> delayMs{100};
-    std::mutex mutex;   // guards the three below
+    std::mutex mutex;   // guards the fields below
+    std::int64_t delayMs = 100;
     bool started = false;
     bool completed = false;
     Runtime::OneShot<> loopEnded;   // the running loop's end
+
+    // The pause begun last. Its clock is held weakly: the clock holds the timer, and the
+    // timer holds this state.
+    std::weak_ptr<Runtime::Clock> pauseClock;
+    Runtime::Clock::Duration pauseStart{};   // in the steady time of pauseClock
+    Runtime::Clock::TimerId pauseTimer = 0;
+
+    // These are called with the mutex held.
+    static void BeginPause(const std::shared_ptr<State>& state);
+    static void AdjustPause(const std::shared_ptr<State>& state);
+    static void SchedulePauseEnd(const std::shared_ptr<State>& state, Runtime::Clock& clock);
 };
 
 TimerTask::TimerTask() : m_state(std::make_shared<State>()), OnRun(m_state->onRun) {}
@@ -31,6 +42,7 @@
 
 std::int64_t TimerTask::DelayMs() const
 {
+    std::lock_guard lock(m_state->mutex);
     return m_state->delayMs;
 }
 
@@ -38,7 +50,12 @@
 {
     if (value < 0)
         throw Runtime::ArgumentOutOfRangeException("value", "The delay cannot be negative.");
+    std::lock_guard lock(m_state->mutex);
+    if (value == m_state->delayMs)
+        return;
     m_state->delayMs = value;
+    // A pause in progress takes the new length too.
+    State::AdjustPause(m_state);
 }
 
 bool TimerTask::Running() const
@@ -85,6 +102,36 @@
     m_state->completed = true;
 }
 
+// The pause starts now, on the current clock.
+void TimerTask::State::BeginPause(const std::shared_ptr<State>& state)
+{
+    auto clock = Runtime::Clock::Current();
+    state->pauseClock = clock;
+    state->pauseStart = clock->SteadyTime();
+    SchedulePauseEnd(state, *clock);
+}
+
+// Moves the end of the pause in progress, if there is one, to fit the current delay.
+void TimerTask::State::AdjustPause(const std::shared_ptr<State>& state)
+{
+    auto clock = state->pauseClock.lock();
+    // A timer that cannot be cancelled has fired (the next run is on its way) or was
+    // dropped with its clock's timers: either way no pause is left to adjust.
+    if (!clock || !clock->Cancel(state->pauseTimer))
+        return;
+    SchedulePauseEnd(state, *clock);
+}
+
+// The delay counts from the start of the pause; an end already past comes at once.
+void TimerTask::State::SchedulePauseEnd(const std::shared_ptr<State>& state, Runtime::Clock& clock)
+{
+    auto deadline = state->pauseStart + std::chrono::milliseconds(state->delayMs);
+    // The callback must not take the mutex: it is held here and while cancelling.
+    state->pauseTimer = clock.ScheduleAt(deadline, [state] {
+        Runtime::ThreadPool::Post([state] { RunOnce(state); });
+    });
+}
+
 // On a pool thread: one run, then the end test, then the pause before the next run.
 void TimerTask::RunOnce(const std::shared_ptr<State>& state)
 {
@@ -94,17 +141,14 @@
         // The loop must go on (or end) as asked; the failure is the subscriber's.
         Runtime::ReportUnhandledException(std::current_exception());
     }
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->completed) {
-            state->started = false;
-            state->loopEnded.TrySetResult();
-            return;
-        }
+    std::lock_guard lock(state->mutex);
+    if (state->completed) {
+        state->started = false;
+        state->loopEnded.TrySetResult();
+        return;
     }
-    Runtime::Clock::Current()->ScheduleAfter(std::chrono::milliseconds(state->delayMs.load()), [state] {
-        Runtime::ThreadPool::Post([state] { RunOnce(state); });
-    });
+    // Still under the lock, so that a delay set meanwhile finds the timer to move.
+    State::BeginPause(state);
 }
 
 } // namespace Veltrix::Parlora::Tasks
